In the channel-in-use end-to-end test, the same step serves to start and to stop a channel, and it waits only for a connection run to end. After a stop there is no such run, so the test goes on without waiting for the channel to close, and a press that does the opposite of what was meant is not caught where it happens. A failed start on CH5 is also never tied to the fault set on that drive. Make each press prove its effect, and make each row show that its own drive failed and what became of the channel.

The weakness starts in `pressStartStop`. It checks that `cmdChOpe` is enabled, clicks it, and waits up to 30000 ms until `sequence().active()` is false. The button is a toggle: it starts a connection when no channel is open and stops the open one otherwise. The helper knows nothing of that, so the four call sites that mean different things all get the same wait.

For a start the wait is right, because the connection sequence is active from the start to the end of the run. For a stop it is empty. The sequence of a connected channel is already finished, so `!active()` is true before the click and still true after it, and `waitFor` returns on its first look. What a stop has to wait for is `context.connection.boChActive` turning false.

Take the stop on CH3 with the sequence in `State::Connected` and `boChActive` true. If the window puts the stop off, which the main model does while drive work runs, the present helper returns at once with the channel still open, and the `ASSERT_FALSE(context.connection.boChActive)` that follows fails although the channel would have closed a moment later. With the new `pressStop` the same case polls until `boChActive` is false and then goes on. It is probably rare here, since this test opens no tool window, but the wait should still be on the right thing.

The stop at the end of a row is weaker still. It runs under `if (context.connection.boChActive)` and nothing checks its result. If the channel stays open there, the next row is the one that fails, under the wrong trace name. If a restricted row has lost its channel by then, the condition quietly skips the press and the row passes with nothing said.

I therefore split the helper by intent. `pressStart` requires that no channel is open before it clicks, and `pressStop` requires that one is. A press that would go the wrong way now fails on its own line, with a message that says what it would have done. The click itself and the check that the button is enabled stay in one small shared helper, so neither direction loses a check that exists today.

Passing the direction as a flag to `pressStartStop` would also work, but the two cases share only the click: their preconditions, their waits and their closing checks all differ. A bare `true` or `false` at the call site would also read worse than a named press. Adding `!boChActive` to the one common wait is no option, because a successful start ends with the channel open.

A start should also prove that it went to the right drive. The simulator counts the INI frames each drive hears, and the connection sequence opens the channel in its second phase, which sends one. `pressStart` takes the drive's address, reads that count before the click and requires a higher one afterwards. For CH5, if the count is 1 before the press, it must be at least 2 once the run has ended. If the list and the model ever disagreed about the chosen channel, the count would stay at 1 and the test would stop there.

That still leaves the cause of the failure open. The rows check the state and the phase right after the press, and a run could end in that phase for some other reason. The simulator can tell me: after `muteAtCode` has struck, the drive stays silent until it is unmuted. So for the two silent faults I expect `silent()` to be true after the run, and for `Fault::NotReady` I expect false, because that drive answers and merely reports an alarm. This check comes before the code that cures the drive, since afterwards every drive would be heard again.

Next comes what the run leaves behind. The sequence keeps the channel open only when a start-up check fails and closes it after other failures. I expect `boChActive` to equal `row.state == State::Restricted`: true for the silent drive in both languages and for the drive that is not ready, false for the one that falls silent at the I/O counts. Until now that last row never had its channel state checked.

I also pin the selected entry. Whatever the run ends in, the model's `channelIndex` should still be `kIndexCh5`. The test is about the window showing the channel in use, and a failure that moved the selection back to CH3 would be exactly the kind of leftover it looks for.

With the state pinned, the end of the row can rely on it. I change the condition to `row.state == State::Restricted`, so a restricted row always presses stop, and `pressStop` demands that the channel is open before and closed after. For the I/O-count row the condition is false and nothing is pressed, as today, because no channel is open.

There is one more way for the drive on CH3 to leak in. The later activations read the motor-less state, and the lamps show which drive they took it from only when an answer comes. For a silent CH5 the expected lamp is `Lamp::Black`, so a request sent to CH3 whose answer was dropped would go unseen. I take CH3's request count before the start on CH5 and require the same number after both activations. If it is 40 before, it must be 40 then. That counter leaves out NOP and INI frames, so link upkeep cannot disturb it.

The simulated drives run on their own thread, so I read their counters through `line->withDrive`, which holds the line's lock, and return a copy of the statistics, not a reference that outlives the lock. The helpers use `ASSERT` macros and return `void`, and each call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test where it happens. The existing `ASSERT_FALSE` after the stop on CH3 is now redundant, but it costs nothing and I keep it.

The faults, the way they are cured and the pictures remain as they are, and no extra connection is made, so the running time should hardly change. The comment at the top of the test should say what the presses now prove and what the failed run leaves, because a reader looks there first. What still has to be confirmed by a run is that all four rows hold with these stricter expectations. I expect so, since they restate what the connection sequence and the simulator promise.

@@ -7,7 +7,12 @@
 // lamp, its wizard button), restricted operation offers the terminal button
 // alone, and the connection-error window says that a drive that did not
 // answer does not answer, not that it is not ready, naming its channel as the
-// channel list does. Pictures of the main
+// channel list does. Every press is held to what it is meant to do: a start
+// opens the channel of the chosen drive, a stop closes the open one. Every
+// failed start is held to its row's fault: the drive on CH5 is silent
+// afterwards exactly when the row silences it, the channel stays open for
+// restricted operation alone, CH5 stays chosen, and the drive on CH3 is asked
+// nothing more. Pictures of the main
 // window and of the error window after the silent drive, in English and in
 // Japanese.
 #include <QComboBox>
@@ -84,11 +89,36 @@
     }
     ASSERT_EQ(window->model().view().channelIndex, index);
   }
-  void pressStartStop() {
+  // What the drive at `address` has counted so far.
+  drivesim::DriveStats driveStats(std::uint8_t address) {
+    return line->withDrive(address, [](drivesim::SimDrive& d) { return d.stats(); });
+  }
+  // The one button that starts and stops: which of the two a click does
+  // depends on whether a channel is open (pressStart, pressStop).
+  void clickStartStop() {
     QPushButton* b = window->controls().get<QPushButton>("cmdChOpe");
     ASSERT_TRUE(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !window->model().sequence().active(); }, 30000));
+  }
+  // Starts the chosen channel, that of the drive at `address`, and waits for
+  // the end of the connection run, whatever it ends in. The run must have
+  // opened that channel: the drive heard an INI after the press.
+  void pressStart(std::uint8_t address) {
+    ASSERT_FALSE(context.connection.boChActive) << "a channel is open: the press would stop it";
+    const int inisBefore = driveStats(address).inis;
+    ASSERT_NO_FATAL_FAILURE(clickStartStop());
+    ASSERT_TRUE(waitFor([&] { return !window->model().sequence().active(); }, 30000))
+        << "the connection run is still in phase " << window->model().sequence().wInitPhase();
+    ASSERT_GT(driveStats(address).inis, inisBefore)
+        << "the start did not open the channel of the drive at address " << static_cast<int>(address);
+  }
+  // Stops the open channel and waits until it is closed. The sequence says
+  // nothing of a stop: its run ended before the press.
+  void pressStop() {
+    ASSERT_TRUE(context.connection.boChActive) << "no channel is open: the press would start one";
+    ASSERT_NO_FATAL_FAILURE(clickStartStop());
+    ASSERT_TRUE(waitFor([&] { return !context.connection.boChActive; }, 30000)) << "the channel is still open";
+    ASSERT_FALSE(window->model().sequence().active()) << "the stop began a connection run";
   }
   void setLanguage(std::int32_t language) {
     context.settings.wLanguage = language;
@@ -124,12 +154,12 @@
     setLanguage(row.language);
     // Connected to CH3 and stopped again.
     ASSERT_NO_FATAL_FAILURE(chooseChannel(kIndexCh3));
-    ASSERT_NO_FATAL_FAILURE(pressStartStop());
+    ASSERT_NO_FATAL_FAILURE(pressStart(3));
     ASSERT_EQ(w.model().sequence().state(), State::Connected);
     ASSERT_EQ(w.controls().get<QLabel>("lblDriver2")->text().toStdString(), ch3);
     ASSERT_EQ(w.model().view().mode1, Lamp::Yellow) << "the drive on CH3 runs without a motor";
     ASSERT_TRUE(w.model().view().controls[C::cmdServoWiz].enabled);
-    ASSERT_NO_FATAL_FAILURE(pressStartStop());
+    ASSERT_NO_FATAL_FAILURE(pressStop());
     ASSERT_FALSE(context.connection.boChActive);
 
     line->withDrive(5, [&row](drivesim::SimDrive& d) {
@@ -142,7 +172,16 @@
     errors->errorReports.clear();
     errors->errorPicture = row.picture[0] ? std::string(row.picture) + "-error.png" : std::string();
     ASSERT_NO_FATAL_FAILURE(chooseChannel(kIndexCh5));
-    ASSERT_NO_FATAL_FAILURE(pressStartStop());
+    const int ch3Requests = driveStats(3).requests;
+    ASSERT_NO_FATAL_FAILURE(pressStart(5));
+    // The run met the row's fault: a drive told to fall silent did so, the one
+    // that is not ready still answers.
+    const bool silent = line->withDrive(5, [](drivesim::SimDrive& d) { return d.silent(); });
+    EXPECT_EQ(silent, row.fault != Fault::NotReady);
+    // What the run left of the channel: open for restricted operation, closed
+    // after a later failure, and CH5 the chosen entry either way.
+    EXPECT_EQ(context.connection.boChActive, row.state == State::Restricted);
+    EXPECT_EQ(w.model().view().channelIndex, kIndexCh5);
     EXPECT_EQ(w.model().sequence().state(), row.state);
     EXPECT_EQ(w.model().sequence().wInitPhase(), row.phase);
 
@@ -197,6 +236,10 @@
     const Lamp expected = row.fault == Fault::NotReady ? Lamp::Green : Lamp::Black;
     EXPECT_EQ(w.model().view().mode1, expected);
     EXPECT_EQ(w.model().view().mode2, expected);
+    // The lamps of a silent drive are dark whoever was asked: the former
+    // drive's own count tells that it was not.
+    EXPECT_EQ(driveStats(3).requests, ch3Requests)
+        << "neither the start on CH5 nor the activations ask the drive on CH3";
 
     line->withDrive(5, [](drivesim::SimDrive& d) {
       d.faults().muteAtCode = -1;
@@ -204,8 +247,10 @@
       d.state().alarms.current.clear();
       d.markChanged();
     });
-    if (context.connection.boChActive) {
-      ASSERT_NO_FATAL_FAILURE(pressStartStop());
+    // Restricted operation holds the channel open until it is stopped; after
+    // any other failure there is nothing to stop.
+    if (row.state == State::Restricted) {
+      ASSERT_NO_FATAL_FAILURE(pressStop());
     }
   }
   setLanguage(services::kLanguageEnglish);
